In the login screen's title bar, whether a button is built as the closing one depends on its object name, so renaming that button silently changes how it is built. Make that choice explicit for every title bar button, with names and behaviour as they are today.

The addButton lambda in buildTitleBar uses its name argument for two things. It becomes the object name through setObjectName, and it is also compared with "closeButton" by qstrcmp to produce the first constructor argument of TitleBarButton. That argument selects the red look under the mouse instead of the light tint. The comment above the lambda admits the consequence: renaming the button changes how it is built. An object name is an identifier for lookups, so somebody who changes it has no reason to expect a visual effect, and the compiler says nothing when the comparison stops matching.

I want each call to state which kind of button it asks for. A plain bool parameter would remove the string comparison, but a bare true or false at the end of a call tells the reader little. A small enum local to the function, with Ordinary and Closing, reads clearly at the call and needs no declaration in the header. I also prefer no default value. There are only four calls, and with a required argument a fifth button cannot be added without deciding its kind. The constructor of TitleBarButton still takes its bool, so the lambda converts the kind at that single point.

For "closeButton", the present comparison gives true, and ButtonKind::Closing gives true as well. For "minimizeButton", the comparison gives false, and so does ButtonKind::Ordinary. The difference shows only on a rename: if the last button were called "windowCloseButton", the present code would pass false and the button would lose its red look, whereas with the kind stated it would still pass true.

Object names, tooltips, icons and click connections stay as they are, so any lookup by object name keeps working. The comment about the double duty becomes false and has to be replaced. A test could find the four buttons by object name and check that, under the mouse, "closeButton" alone paints red. The flag is private in TitleBarButton, so such a check has to go through rendering.

@@ -182,10 +182,12 @@
     row->addWidget(m_titleBarTitle);
     row->addStretch();
 
-    // The name does double duty: it becomes the object name, and "closeButton" alone makes the
-    // first constructor argument true. Renaming that button therefore changes how it is built.
-    auto addButton = [&](const char* name, const QString& tooltip) {
-        auto* button = new TitleBarButton(qstrcmp(name, "closeButton") == 0, bar);
+    // A closing button turns red under the mouse, an ordinary one takes a light tint.
+    enum class ButtonKind { Ordinary, Closing };
+    // The name serves only as the object name; the kind alone decides how the button is built, so
+    // each call states it.
+    auto addButton = [&](const char* name, const QString& tooltip, ButtonKind kind) {
+        auto* button = new TitleBarButton(kind == ButtonKind::Closing, bar);
         button->setObjectName(QLatin1String(name));
         button->setToolTip(tooltip);
         button->setAccessibleName(tooltip);
@@ -197,20 +199,20 @@
         row->addWidget(button);
         return button;
     };
-    m_themeButton = addButton("themeToggleButton", text::toggleTheme);
+    m_themeButton = addButton("themeToggleButton", text::toggleTheme, ButtonKind::Ordinary);
     connect(m_themeButton, &QToolButton::clicked, this, &LoginScreen::toggleTheme);
 
-    auto* minimize = addButton("minimizeButton", text::minimize);
+    auto* minimize = addButton("minimizeButton", text::minimize, ButtonKind::Ordinary);
     // White in both looks, so applyLook need not redraw the three window buttons; only the theme
     // button's icon depends on the mode.
     minimize->setIcon(loginIcon(LoginIcon::Minimize, Qt::white));
     connect(minimize, &QToolButton::clicked, this,
             [this] { m_channel.invoke(WindowControlChannel::minimize); });
-    auto* maximize = addButton("maximizeButton", text::maximize);
+    auto* maximize = addButton("maximizeButton", text::maximize, ButtonKind::Ordinary);
     maximize->setIcon(loginIcon(LoginIcon::Maximize, Qt::white));
     connect(maximize, &QToolButton::clicked, this,
             [this] { m_channel.invoke(WindowControlChannel::maximize); });
-    auto* close = addButton("closeButton", text::close);
+    auto* close = addButton("closeButton", text::close, ButtonKind::Closing);
     close->setIcon(loginIcon(LoginIcon::Close, Qt::white));
     connect(close, &QToolButton::clicked, this,
             [this] { m_channel.invoke(WindowControlChannel::close); });
